The transposition table has two layouts, but the hash table tests here store only in the one with a single slot per index. For the layout that groups slots into buckets, please have them check which entry gives way when a bucket is full, that a shallower result of a stored position is refused, how entries age from one think to the next, and the per-mille of slots in use. The check that a clear empties the table should cover both layouts. The replacement choice decides which results a long think keeps, so a mistake there would weaken the search without any visible failure.

The clearing test fills tables of 1, 2, 4 and 64 slots through `table.store` with five arguments. The sixth parameter of `HashTable::store` is the layout, and it defaults to `TableLayout::SlotPerIndex`, so the loop never takes the `Buckets` path. That path has rules of its own. A new position takes an empty slot among the `BucketSlots` slots of its bucket, otherwise the slot whose entry has the lowest `keepingValue`, which is the depth less `AgePenalty` for each think since the entry was used.

The clearing test has a second gap. It never calls `newSearch`, and a table's `generation` starts at 0, so the generation byte in each slot is still 0 when `clear` runs. A clear that left this byte alone would pass. Calling `newSearch` once before the stores makes the current generation 1, so entries stored in buckets carry a nonzero byte that the clear has to remove.

For the clear, I turn the test body into a helper that takes the layout, and the test calls it once per layout. Wrapping the body in another loop would re-indent all of it for no gain, and a parameterised suite would change the test's name. The helper keeps `HashTable.ClearEmptiesEverySlot` as it is. The messages give only the slot count and the slot, so a `SCOPED_TRACE` adds the layout to any failure.

For the replacement rules I prefer a short, fixed sequence to a randomised model. A random model for buckets would have to repeat the victim search, including which slot goes when two entries are worth the same, and the header does not specify that tie. With chosen depths, the lowest value is unique at each replacement, so the test relies only on the documented rule. The table has 8 slots, which is two buckets. The keys all have 5 in their low half and a small number in their high half. They therefore share an index, a bucket and, since their top byte is 0, the tag 1, so only the full key comparison can tell them apart.

Positions 1 to 4 go in with depths 7, 2, 9 and 5. Addressed by single slots they would overwrite one another and only position 4 would remain; in buckets all four must be there. Position 5 then arrives with depth 1. Every entry has age 0, so the values equal the depths and position 2 gives way, even though the newcomer is shallower still. Storing position 3 again with depth 8 must leave its depth at 9 and push nobody out.

Ageing needs a case in which depth alone would give the wrong answer. After `newSearch`, the depths 7, 9, 5 and 1 are worth -1, 1, -3 and -7. Finding position 5 makes it an entry of the current think, so its value rises from -7 to 1. When position 6 is stored, position 4 has the lowest value, -3, and must go. By depth alone position 5 would go, and it would also go if `find` failed to refresh it. That one step therefore checks both the penalty and the refresh.

Because a bucket `find` refreshes what it finds, looking up all the positions to see who is left would disturb the ages being tested. The test reads the slots directly instead and collects the high key halves of those in use. The same sequence also gives exact figures for `usedPerMille` over the 8 slots. It is 500 in the first think and 0 right after `newSearch`, while the single-slot count still gives 500. It becomes 125 once position 5 is found and 250 once position 6 is stored.

The stores of the single-slot clearing case behave as before, since passing `SlotPerIndex` explicitly equals the default. The expectations for the bucket layout come from the rules documented beside `store`, `newSearch` and `usedPerMille`. If one of them fails, either the table or its documentation is wrong, and the failing step should show which rule is involved.

@@ -294,15 +294,17 @@
 
 // A clear leaves every slot and tag as a new table has them, also where the
 // table is smaller than the tags read at once.
-TEST(HashTable, ClearEmptiesEverySlot)
-{
+void expectClearEmptiesEverySlot(TableLayout layout)
+{
+    SCOPED_TRACE(layout == TableLayout::Buckets ? "buckets" : "slot per index");
     for (std::uint32_t count : {1u, 2u, 4u, 64u}) {
         HashTable table(count);
         Move m;
         m.from = 12;
         m.to = 28;
+        table.newSearch(); // so that entries in buckets carry a generation other than 0
         for (std::uint64_t key = 1; key <= 3 * count; ++key)
-            table.store(key * 0x9E3779B97F4A7C15ull, 3, 50, m, LowerBound);
+            table.store(key * 0x9E3779B97F4A7C15ull, 3, 50, m, LowerBound, layout);
         table.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&table.entries[i]);
@@ -311,6 +313,12 @@
             EXPECT_EQ(table.tags[i], 0) << count << " slots, slot " << i;
         }
     }
+}
+
+TEST(HashTable, ClearEmptiesEverySlot)
+{
+    expectClearEmptiesEverySlot(TableLayout::SlotPerIndex);
+    expectClearEmptiesEverySlot(TableLayout::Buckets);
 }
 
 // find against a model of the store rules: a slot holds the last position
@@ -360,5 +368,47 @@
     }
 }
 
+// Positions of one index and one tag fill a bucket side by side; then a new
+// one replaces the entry least worth keeping, by depth and by the thinks
+// since it was stored or found.
+TEST(HashTable, BucketsReplaceTheEntryLeastWorthKeeping)
+{
+    HashTable table(2 * BucketSlots);
+    const auto key = [](int number) { return (static_cast<std::uint64_t>(number) << 32) | 5; };
+    const auto store = [&](int number, int depth) {
+        table.store(key(number), depth, 0, Move{}, Exact, TableLayout::Buckets);
+    };
+    // Read from the slots: a find would make the entries young again.
+    const auto kept = [&] {
+        std::set<int> numbers;
+        for (std::uint32_t i = 0; i < table.entryCount; ++i)
+            if (table.entries[i].bound != EmptySlot)
+                numbers.insert(static_cast<int>(table.entries[i].keyHigh));
+        return numbers;
+    };
+    store(1, 7);
+    store(2, 2);
+    store(3, 9);
+    store(4, 5);
+    EXPECT_EQ(kept(), (std::set<int>{1, 2, 3, 4}));
+    store(5, 1); // the shallowest goes, even for a shallower one
+    EXPECT_EQ(kept(), (std::set<int>{1, 3, 4, 5}));
+    store(3, 8); // shallower result of the same position: refused
+    EXPECT_EQ(kept(), (std::set<int>{1, 3, 4, 5}));
+    const HashEntry* deepest = table.find(key(3), TableLayout::Buckets);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->depth, 9);
+    EXPECT_EQ(table.usedPerMille(table.entryCount, TableLayout::Buckets), 500);
+
+    table.newSearch();
+    EXPECT_EQ(table.usedPerMille(table.entryCount, TableLayout::Buckets), 0);
+    EXPECT_EQ(table.usedPerMille(table.entryCount), 500);
+    ASSERT_NE(table.find(key(5), TableLayout::Buckets), nullptr); // used by this think
+    EXPECT_EQ(table.usedPerMille(table.entryCount, TableLayout::Buckets), 125);
+    store(6, 1); // depth 5 of the last think goes before depth 1 of this one
+    EXPECT_EQ(kept(), (std::set<int>{1, 3, 5, 6}));
+    EXPECT_EQ(table.usedPerMille(table.entryCount, TableLayout::Buckets), 250);
+}
+
 } // namespace
 } // namespace vrnchess
